In the Results window, the rule that moves the detail list's selection from any line of a pair to its path line is written out twice: once for a selection change and once for fetching the selected path. The two copies can drift apart, and the list would then behave differently depending on the route. Keep that rule in one place, with selection behaviour and returned paths unchanged.

OnLbnSelchangeDetailList and GetSelectedPath both ask model_.DetailPathRow for the path line of a row, decide whether a move is needed, and then wrap details_->setCurrentRow(path_row) between setting and clearing moving_selection_. The only difference in that part is the form of the test. The handler returns early when path_row is negative or equal to row, while GetSelectedPath enters a block when path_row is at least 0 and differs from row. These conditions are exact opposites, so the two functions apply the same rule, but a reader has to negate one of them to see it. The comment that explains the two cases stands only in the handler.

I want the lookup, the test and the guarded move together in a file-local function, selectPathRow, beside the role constants. It takes the model, the list, the row and a pointer to the flag. A private member would read slightly better because it would not need the flag passed in, but it would have to be declared in the class's header, and this cleanup does not justify touching the interface. Calling OnLbnSelchangeDetailList from GetSelectedPath would be shorter still. However, the handler starts by returning when moving_selection_ is set, a check that GetSelectedPath does not make today. I prefer to leave that check with the signal handler, where its purpose is clear.

The flag has to keep its timing. setCurrentRow emits currentRowChanged synchronously, so moving_selection_ must already be true when the handler is entered again, and it must be false once the move is over. Because selectPathRow writes through the pointer to the member itself, the nested call still sees true and returns at once. Passing the flag by value would break this, since the handler would then read a member that never changed.

Take a list whose first pair is in rows 0 and 1 and whose second pair is in rows 2 and 3, each with the path first. For row 3, DetailPathRow gives 2, so both functions move the current row to 2 today, and both still do so through selectPathRow. For row 2 the path row equals the row, and nothing moves before or after. With no selected item, GetSelectedPath uses -1, DetailPathRow gives -1, and the list is left alone in both versions.

GetSelectedPath must also go on passing its original row to model_.GetSelectedPath, not the row after the move. The helper takes row by value and returns nothing, so the local variable stays at 3 in the first example, and the comment above the return statement remains true. A test of the window should select a description line and expect the current row to be the path line, then expect GetSelectedPath to give that pair's path. It should also clear the selection and expect an empty path with the current row unmoved.

@@ -38,6 +38,18 @@
 // The kind and run id stored on each tree item are passed back to the model when a run is
 // selected.
 constexpr int kRunIdRole = Qt::UserRole + 1;
+
+// Moves the list's selection from row to the path line of the pair that row belongs to. *moving is
+// true while setCurrentRow runs, so that the list's selection handler can tell this move from the
+// user's.
+void selectPathRow(const frontend::ResultsModel& model, QListWidget* details, int row, bool* moving) {
+  int path_row = model.DetailPathRow(row);
+  // A negative path row means the row belongs to no pair; an equal row is already the path.
+  if (path_row < 0 || path_row == row) return;
+  *moving = true;
+  details->setCurrentRow(path_row);
+  *moving = false;
+}
 
 }  // namespace
 
@@ -198,23 +210,13 @@
 void CDlgResults::OnLbnSelchangeDetailList(int row) {
   // setCurrentRow emits currentRowChanged again, and the flag keeps that from re-entering.
   if (moving_selection_) return;
-  int path_row = model_.DetailPathRow(row);
-  // A negative path row means the row belongs to no pair; an equal row is already the path.
-  if (path_row < 0 || path_row == row) return;
-  moving_selection_ = true;
-  details_->setCurrentRow(path_row);
-  moving_selection_ = false;
+  selectPathRow(model_, details_, row, &moving_selection_);
 }
 
 std::string CDlgResults::GetSelectedPath() {
   // Counts as no selection when nothing is selected, even if a current row remains.
   int row = details_->selectedItems().isEmpty() ? -1 : details_->currentRow();
-  int path_row = model_.DetailPathRow(row);
-  if (path_row >= 0 && path_row != row) {
-    moving_selection_ = true;
-    details_->setCurrentRow(path_row);
-    moving_selection_ = false;
-  }
+  selectPathRow(model_, details_, row, &moving_selection_);
   // The model gets the row as it was before the move to the path row.
   return model_.GetSelectedPath(row);
 }
